The GUI tests that check whether the window thread stays live record a delay only when their timer next fires. If the thread is blocked until the wait ends and no timeout follows, that delay is missed and the test can pass. A failure also doesn't say when the delay happened. Please count the time between the last timeout and the end of the measurement, keep the 200 ms bound, and report where the delay fell. The first run of the hung MAME test, ended with its Stop button, should be held to the same bound. The measurement itself should be tested too.

Two tests currently measure whether the window thread stays responsive: the one that saves a large database and the one that floods the console with output. Both build the same apparatus from local variables: a `QTimer` with a 50 ms interval, a `QElapsedTimer` named `since_last`, and a `worst` value that the timeout handler raises to the longest gap minus 50. At the end they stop the timer and expect `worst` to be at most 200.

The weakness is in when `worst` is updated. The handler is the only code that touches it, so a gap counts only if another timeout is delivered after it. The time between the last timeout and `tick.stop()` is never looked at. In the extreme case, where the timer never fires, `worst` is still 0 and the expectation passes, although that is exactly what a completely blocked thread looks like.

Take a save in which the last timeout comes at 400 ms with `worst` at 3, the thread then blocks until 900 ms, and the wait returns without delivering the overdue timeout. The present lines compare 3 with 200 and pass. If the remaining stretch counts, it is 500 ms long, which makes a delay of 450 ms, and the test fails as it should.

In practice the gap is probably narrower than that. `wait_for_jobs` waits through `QTest::qWaitFor`, which runs the event loop, and an overdue timer is likely to be dispatched in the same pass as the work that held it up. Still, nothing in the tests guarantees this, and a liveness check should not depend on the order in which the event loop happens to deliver its last events.

The hung MAME test has a related gap. Its comment states that the window thread is free while MAME hangs, but the test only waits for conditions with generous time limits. If the thread stalled for a second while the console was up, the test would probably still pass. Pressing Stop is also the moment at which a careless implementation would wait for the process on the window thread, so a measurement is worth having there.

I could add a final `std::max` line after each `tick.stop()`, but that would leave two copies of the apparatus and require a third for the hung run. The flaw exists in both copies precisely because the measurement is written out by hand each time. One small class, `WindowThreadWatch`, that starts on construction and answers one question at the end keeps the rule in a single place.

The class keeps the existing arithmetic: a 50 ms interval, and a delay equal to the time since the last timeout minus that interval. `note_delay` does this calculation and is called both by the timeout handler and by `stayed_live`, after the timer has been stopped. A normal final stretch, say 30 ms, gives a delay of minus 20 and leaves the worst value unchanged, so a healthy run is not penalised for ending between two timeouts.

I want `stayed_live` to return a `::testing::AssertionResult` rather than a bare number. The save test currently prints how long the save took when it fails, while the flood test prints nothing beyond the two compared values. With an assertion result, both report the longest delay, what was running, the time at which that delay ended, the total duration and the number of timeouts. The end time matters most for diagnosis, because it shows whether the thread was held up at the start of the work or at its end.

The bound stays at 200 ms and remains inclusive, as `EXPECT_LE` has it today. In both tests the measurement still starts where the timer starts now, before the window is closed or the run is dispatched, so the cost of starting the work on the window thread continues to count. The save's total duration is not lost either, because the failure text includes the whole watched time.

For the hung run the watch starts after `select("pacman")` and before the dispatch, and it is asked once the job has ended after the Stop button. That period covers opening the console, the wait while MAME hangs, and the stop itself. The flood test already holds a run's opening and closing to 200 ms, and the host records a stop request in an atomic flag that the worker reads, so I expect the same bound to hold here. I leave the Escape and close box runs later in that test as they are, since the job ending through the button is the case I want to pin down.

The timer's handler captures `this`, and a `QTimer` cannot be copied, so a watch is tied to the object it was constructed as. I therefore delete the copy operations. The timer is a member, so its connection goes away with the watch, and a test that returns early through a failed `ASSERT_TRUE` leaves nothing running behind it.

A measuring tool that can miss a block needs a test of its own. The main case sleeps on the window thread for 350 ms, which is the interval plus the allowed delay plus 100, and asks immediately. No timeout has fired by then, so the present approach would report 0, whereas the watch sees a delay of about 300 ms and answers that the thread was not live. The same sleep followed by 100 ms of event loop checks that the ordinary path through the timeout handler reaches the same verdict.

The opposite direction needs pinning down too, otherwise a watch that always complains would satisfy those cases. A plain 300 ms wait in the event loop must count as live. So must two sleeps of 150 ms with the event loop running after each one: each is about 100 ms late, and together they sleep for 300 ms, so this case would fail if the two sleeps were counted as one block instead of separately. The 100 ms of headroom should absorb normal scheduling jitter on a busy machine.

What remains is ordinary timing risk. Counting the final stretch makes both existing tests slightly stricter, so a program that does heavy work on the window thread just as the job ends could now fail where it passed before. That is the purpose of the check, and closing a console or hiding the window at that point should stay well below 200 ms. The new checks need no further headers, because the elapsed timer, the sleep and the event loop waits all rely on includes that the existing tests probably already use.

@@ -67,6 +67,56 @@
     return found;
 }
 
+// Watches how long the window thread leaves its event loop waiting while something runs: a
+// timer is due every interval, and what passes beyond the interval before it fires is a delay.
+// The time since the last timeout counts as well, so a thread that is blocked right up to the
+// question is not taken for a free one.
+class WindowThreadWatch {
+  public:
+    static constexpr int interval_ms = 50;
+    static constexpr qint64 allowed_delay_ms = 200;
+
+    // during: what runs meanwhile, for the text of a failure.
+    explicit WindowThreadWatch(const char* during) : during_(during) {
+        timer_.setInterval(interval_ms);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++timeouts_;
+            note_delay();
+        });
+        total_.start();
+        since_last_.start();
+        timer_.start();
+    }
+    WindowThreadWatch(const WindowThreadWatch&) = delete;
+    WindowThreadWatch& operator=(const WindowThreadWatch&) = delete;
+
+    // Ends the watch: whether no delay was longer than allowed; if one was, how long and when.
+    ::testing::AssertionResult stayed_live() {
+        timer_.stop();
+        note_delay();
+        if (worst_ <= allowed_delay_ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window thread was " << worst_ << " ms late during " << during_
+               << "; the delay ended at " << worst_end_ << " of " << total_.elapsed() << " ms ("
+               << timeouts_ << " timeouts)";
+    }
+
+  private:
+    void note_delay() {
+        const qint64 late = since_last_.restart() - interval_ms;
+        if (late <= worst_) return;
+        worst_ = late;
+        worst_end_ = total_.elapsed();
+    }
+
+    const char* during_;
+    QTimer timer_;
+    QElapsedTimer total_, since_last_;
+    qint64 worst_ = 0;
+    qint64 worst_end_ = 0; // when the longest delay ended, from the start of the watch
+    int timeouts_ = 0;
+};
+
 Machine machine(const char* name, const char* description, bool available) {
     Machine m;
     m.name = name;
@@ -321,22 +371,13 @@
         reset_view_list(session.whole_state().machines, session.whole_state().view);
     });
     session.whole_state().database_changed = true;
-    QTimer tick;
-    tick.setInterval(50);
-    QElapsedTimer since_last, took;
-    qint64 worst = 0;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { worst = std::max(worst, since_last.restart() - 50); });
-    since_last.start();
-    took.start();
-    tick.start();
+    WindowThreadWatch watch("the save");
     host.script.answers = {Answer::Yes, Answer::Yes}; // "Update Database?", "Exit Orvel?"
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->busy());
     ASSERT_TRUE(guitest::wait_for_jobs());
-    tick.stop();
-    EXPECT_LE(worst, 200) << "the save took " << took.elapsed() << " ms";
+    EXPECT_TRUE(watch.stayed_live());
     EXPECT_EQ(host.script.messages(),
               (std::vector<std::string>{"Save Changes: Update Database?", "Close: Exit Orvel?"}));
     EXPECT_FALSE(session.whole_state().database_changed);
@@ -407,6 +448,7 @@
     test::LingeringHelpers helpers(mame.dir);
     const EnvGuard hang("ORVEL_FAKE_HANG", "1");
     select("pacman");
+    WindowThreadWatch watch("the hung run and its stop");
     window->dispatch(Command::RunMachine);
     // The window thread is free while MAME hangs: the test waits in its own event loop.
     ASSERT_TRUE(
@@ -419,6 +461,7 @@
     console->stop_button()->click();
     ASSERT_TRUE(guitest::wait_for_jobs(10000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(watch.stayed_live());
     EXPECT_TRUE(QTest::qWaitFor([&] { return helpers.alive() == 0; }, 5000));
     EXPECT_TRUE(shown_consoles().empty());
     ASSERT_EQ(host.console_texts.size(), 1u);
@@ -475,18 +518,10 @@
     const EnvGuard long_line("ORVEL_FAKE_LONG_LINE", "3145728");
     const EnvGuard lines("ORVEL_FAKE_LINES", "1000000");
     select("pacman");
-    QTimer tick;
-    tick.setInterval(50);
-    QElapsedTimer since_last;
-    qint64 worst = 0;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { worst = std::max(worst, since_last.restart() - 50); });
-    since_last.start();
-    tick.start();
+    WindowThreadWatch watch("the flood of output");
     window->dispatch(Command::RunMachine);
     ASSERT_TRUE(guitest::wait_for_jobs(120000));
-    tick.stop();
-    EXPECT_LE(worst, 200);
+    EXPECT_TRUE(watch.stayed_live());
     ASSERT_EQ(host.console_texts.size(), 1u);
     const QString& text = host.console_texts[0];
     EXPECT_TRUE(text.contains(QStringLiteral("xxxx ... (3145728 characters)")));
@@ -510,6 +545,35 @@
     EXPECT_TRUE(paused.text.endsWith(QStringLiteral("Press A Key To Exit")));
     EXPECT_TRUE(shown_consoles().empty());
     EXPECT_TRUE(window->isEnabled());
+}
+
+// The watch itself tells a blocked window thread from a free one, whether or not a timeout
+// still follows the block.
+TEST(WindowThreadWatch, ABlockIsCountedWithAndWithoutATimeoutAfterIt) {
+    WindowThreadWatch idle("a wait in the event loop");
+    QTest::qWait(300);
+    EXPECT_TRUE(idle.stayed_live());
+
+    const std::chrono::milliseconds too_long(WindowThreadWatch::interval_ms +
+                                             WindowThreadWatch::allowed_delay_ms + 100);
+    for (const bool loop_runs_after : {false, true}) {
+        SCOPED_TRACE(loop_runs_after ? "the event loop runs after the block" : "asked at once");
+        WindowThreadWatch blocked("a sleep");
+        std::this_thread::sleep_for(too_long);
+        if (loop_runs_after) QTest::qWait(100);
+        const ::testing::AssertionResult live = blocked.stayed_live();
+        EXPECT_FALSE(live);
+        EXPECT_NE(std::string(live.message()).find("during a sleep"), std::string::npos)
+            << live.message();
+    }
+
+    // Short delays do not add up when the event loop runs between them.
+    WindowThreadWatch twice("two short sleeps");
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        QTest::qWait(100);
+    }
+    EXPECT_TRUE(twice.stayed_live());
 }
 
 // Runs also start from modal windows; a console outside the modal chain would be blocked and its
